Each ShellCommand test repeats the same steps to run a command and take ownership of the handle for the programs left running: a raw HANDLE, the call, then a ScopedHandle. The test of the pipe's descriptors even puts an assertion between the call and the ownership. Have the tests share one way of doing this, so that each shows only its command and its checks. Every check stays.

RunShellCommand returns the shell's wait status and hands the handle back through a HANDLE* parameter. For that reason each test declares a raw HANDLE set to nullptr, passes its address, and then builds a ScopedHandle from it. These three steps say nothing about what the test checks, yet they stand in the test of "exit 3", in the loop over the cases and in the test of "true". The last one also differs in order: its ASSERT_NE wraps the call, so a failed assertion would leave the test before any ScopedHandle owns raw. That leaks nothing as long as the call keeps its promise of a null handle when the shell cannot be run, but a reader has to know the promise to see that.

I want one local function that makes the call and returns both results together, with the handle already owned. A small struct with the status and a ScopedHandle is enough. ScopedHandle can be moved but not copied, so returning it by value is fine and ownership stays with a single object. With a structured binding I can keep the names status and leftRunning in the tests, so the assertions that follow read exactly as they do today. The standard headers in use already need C++17, so the binding asks for nothing newer.

The alternative is a function that returns the status and fills a ScopedHandle passed by reference. It would repeat the awkward part of the interface under test: each test would still declare a variable first and then make the call. I also leave the waits as they are. Hiding WaitForSingleObject behind a function that returns a bool would lose the actual wait result from a failure message, and the bounds differ between the waits. One trap is the name: a function called plainly Run would be hidden inside a test body by the private member Run of testing::Test, so the new function needs a more specific name.

For "exit 3", the present lines give a status for which WIFEXITED is true and WEXITSTATUS is 3, together with a non-null leftRunning. The new lines make the same call with the same string and bind the same two values. If the shell could not be run, the status would be -1 and the handle null. The test of "true" then stops at its ASSERT_NE both before and after, only now the handle has its owner before the assertion is evaluated.

The lifetime of the handle needs care in the loop. The bound object lives in the loop body, so the handle is still closed at the end of each iteration, as the local ScopedHandle is now. No new test is needed, because the behaviour under test does not change. The existing assertions on the status and on the handle remain the check that the shared function passes both results on correctly.

@@ -25,10 +25,22 @@
 constexpr DWORD kStillRunningMs = 300;
 constexpr DWORD kEndBoundMs = 20000;
 
+// What a command run through the shell gives.
+struct ShellRun {
+    int status;                // the shell's wait status, or -1
+    ScopedHandle leftRunning;  // null when the shell could not be run
+};
+
+// Runs `command` through the shell; the result owns the handle of the
+// programs it leaves running.
+ShellRun RunInShell(const std::string& command) {
+    HANDLE raw = nullptr;
+    const int status = platform::RunShellCommand(command, &raw);
+    return {status, ScopedHandle(raw)};
+}
+
 TEST(ShellCommand, GivesTheShellsStatusAndEndsAtOnceWithNothingLeftRunning) {
-    HANDLE raw = nullptr;
-    const int status = platform::RunShellCommand("exit 3", &raw);
-    ScopedHandle leftRunning(raw);
+    const auto [status, leftRunning] = RunInShell("exit 3");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     ASSERT_TRUE(leftRunning);
@@ -61,9 +73,7 @@
         SCOPED_TRACE(c.what);
         std::string command = c.command;
         command.replace(command.find("PIDFILE"), 7, pidFile);
-        HANDLE raw = nullptr;
-        const int status = platform::RunShellCommand(command, &raw);
-        ScopedHandle leftRunning(raw);
+        const auto [status, leftRunning] = RunInShell(command);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_TRUE(leftRunning);
         const pid_t program = static_cast<pid_t>(std::stoi(ReadFile(pidFile)));
@@ -75,9 +85,8 @@
 }
 
 TEST(ShellCommand, LeavesNoDescriptorOfThePipeInThisProcess) {
-    HANDLE raw = nullptr;
-    ASSERT_NE(platform::RunShellCommand("true", &raw), -1);
-    ScopedHandle leftRunning(raw);
+    const auto [status, leftRunning] = RunInShell("true");
+    ASSERT_NE(status, -1);
     // Were the write end still open here, the handle would never be signalled.
     EXPECT_EQ(WaitForSingleObject(leftRunning.Get(), kEndBoundMs), WAIT_OBJECT_0);
 }
